Cover the line table's threaded pass properly in its tests. Today the tests build their tables with the default fill, whose parts are so large that a small test file has hardly a part edge in it, and whose thread count depends on the machine. A CR LF cut by an edge, a line longer than a part, and a 0x1A in a late part therefore go unchecked. We want the marks from threaded passes compared with the lines read in turn, with small parts and fixed thread counts. This includes a pass that was stopped and carried on, and the longest possible run.

A LineTable takes an optional fourth argument, a ParallelFill, which says how many threads a long pass uses and how many bytes each part holds. The two table tests whose constructors matter most here leave it out: one builds LineTable table(0, 100, 4) and the other LineTable table(0, INT32_MAX). Both therefore run with whatever DefaultFill gives on the machine at hand, which is a thread for each usable core, up to eight.

That matters because the default part is 256 KiB. The longest-run test reads the six bytes "a\r\nb\r\n", which lie in one part whatever the thread count is. Even 3000 lines from MixedLines, at about 150 bytes each, come to roughly 450 KB, so they have one or two part edges at most. The work of joining counts across parts is where a threaded pass can go wrong, and it is barely exercised.

The stopped-pass test has the opposite problem. Its 100 lines with a mark every 4 lines need 25 marks, and a pass only goes to the threads when it has at least kParallelMarks, 256, still to find. So the check that a stopped pass carries on correctly covers only the pass that reads the lines in turn.

I want the same reference as the existing tests use: ReadInTurn, which records each line's text and the Tell after it. Comparing the table with MessageFile's own reading states the contract directly, since SeekTo promises the lines that ReadLine gives one after another. Checking the raw offsets from FillMarks would be an alternative, but it would test the helper and not what the table does with its result, so I stay with LineTable.

Next come the fills. I keep the default as the first entry, so no present coverage is lost, and add two threads with 4096-byte parts, three threads with 1001-byte parts and four threads with 64-byte parts. The header calls a multiple of the page size fastest, not required, so an odd size is legitimate. Parts of 64 bytes are shorter than many of the MixedLines lines, which run to 299 characters, so some parts hold no line start at all.

The CR LF case deserves a file of its own, because random ends would split a pair at an edge only by luck. I take one "x" followed by 3000 pairs. The CRs are then at odd offsets and the LFs at even ones, so an edge at an even offset falls between the two bytes of a pair.

With 4096-byte parts counted from offset 0, byte 4095 is a CR and byte 4096 is its LF. Line n of this file ends at offset 2n + 1, so line 2048 ends at 4097. A pass that took the CR at the end of the part for a complete line end would count a line start at 4096 and another at 4097, and every later mark would be one line off. The present tests would probably not notice such a fault, whereas the new comparison fails at the first line past the edge.

The 1001-byte parts add a different pattern: the edge at 1001 falls just after an LF, and the edge at 2002 falls inside a pair. Both kinds of edge thus occur in one pass. A file of 3000 lone CRs is the counterpart, because there a CR at an edge really is a whole line end and must not wait for an LF that never comes.

The end of the data needs threaded cases as well. A 0x1A after 1000 mixed lines, with another 1000 lines behind it, means that other threads may already be counting bytes that do not belong to the data. The expected result is that every line after the cut one is empty and that Tell stays at the 0x1A, which is exactly what ReadInTurn records. A lone CR right before the 0x1A is a second variant, because the look past the CR meets the end byte and not an LF.

All these cases ask for 3000 lines, with spacings 1 and 7. Spacing 7 leaves 2999 / 7 = 428 marks to find, which is above the threshold of 256. I pin that with a static_assert against LineTable::kParallelMarks, so that a raised threshold cannot quietly turn the test back into one of the serial pass. Each table first reaches the last line in one pass and then serves the lines in rising order, which keeps most seeks inside the read buffer and the test cheap.

For the stopped pass, I use a poll that always returns true. FillMarks polls before anything else, so the stop does not depend on timing; a poll that fires on its second call would race with the threads. Reach must return false and the table must not be complete. Going on to line 1500 must leave 1499 / 4 + 1 = 375 marks, and going on to line 3000 must leave 750. Both of these passes have well over 256 marks to find, and the last one starts from a mark in the middle of the file.

The longest-run test keeps its checks and simply runs them for each fill. Today it gives Tell 6 after seeking to INT32_MAX and "b" at line 2, with the default fill only. Afterwards the same values are required of all four fills, including those where 6 bytes sit in a 64-byte part and several threads have almost nothing to read. I pass LineTable::kSpacing explicitly there, because the fill comes after the spacing in the constructor, and this is the value that the default argument supplies.

The sequence of SeekTo, ReadLine and Tell is already written out three times, and the new tests would repeat it twice more. I move it into a small function, LineAt, and use it in the existing loops too. The braced return evaluates ReadLine before Tell, because initialisers in braces run from left to right, so the recorded end is still the position after the line. The existing comparisons stay as strict as they are.

I leave failing reads out. MemorySource refuses a whole read that reaches beyond its failure offset, so the place where the data ends depends on the size of each read, and a small part and the file's buffer would rightly disagree. That needs a different reference from ReadInTurn. What the tests should pin down here is that neither the thread count nor the part size changes which line a number leads to.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "msgbase/line_table_fill.h"
 #include "support/memory_source.h"
 
 namespace tamrix {
@@ -50,6 +52,21 @@
     lines.push_back({text, opened.file.Tell()});
   }
   return lines;
+}
+
+// The line that table leads to, read as ReadInTurn reads it.
+Line LineAt(LineTable& table, MessageFile& file, int32_t line) {
+  table.SeekTo(file, line);
+  return {file.ReadLine(), file.Tell()};
+}
+
+// The default fill, and fills whose parts are small enough for a test's file
+// to have many: of a page, of an odd size, and shorter than most lines.
+std::vector<ParallelFill> Fills() {
+  return {LineTable::DefaultFill(),
+          {.threads = 2, .partBytes = 4096},
+          {.threads = 3, .partBytes = 1001},
+          {.threads = 4, .partBytes = 64}};
 }
 
 TEST(LineTableTest, EveryLineIsReachedInAnyOrder) {
@@ -79,12 +96,49 @@
       std::iota(order.begin(), order.end(), 1);
       std::shuffle(order.begin(), order.end(), std::mt19937(spacing));
       for (const int32_t line : order) {
-        table.SeekTo(opened.file, line);
-        const std::string text = opened.file.ReadLine();
-        ASSERT_EQ((Line{text, opened.file.Tell()}), expected[static_cast<size_t>(line - 1)])
+        ASSERT_EQ(LineAt(table, opened.file, line), expected[static_cast<size_t>(line - 1)])
             << "line " << line;
       }
       EXPECT_TRUE(table.Complete());
+    }
+  }
+}
+
+TEST(LineTableTest, AThreadedPassFindsTheLinesReadInTurn) {
+  constexpr int32_t kCount = 3000;
+  static_assert((kCount - 1) / 7 >= LineTable::kParallelMarks, "too few marks for threads");
+  std::string pairs = "x";  // each LF at an even offset: an even part edge splits a pair
+  for (int i = 0; i < kCount; ++i) pairs += "\r\n";
+  const std::string mixed = MixedLines(1000, 17);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t start;
+  };
+  const Case cases[] = {
+      {"mixed ends", MixedLines(kCount, 11), 0},
+      {"from inside the file", MixedLines(kCount, 11), 1000},
+      {"CR LF over part edges", pairs, 0},
+      {"lone CRs only", std::string(kCount, '\r'), 0},
+      {"a line longer than many parts", "a\n" + std::string(20000, 'x') + "\r\n" + mixed, 0},
+      {"a 0x1A ends the data", mixed + "b\x1A" + mixed, 0},
+      {"a lone CR before 0x1A", mixed + "b\r\x1A\n", 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Line> expected = ReadInTurn(c.bytes, c.start, kCount);
+    for (const int32_t spacing : {1, 7}) {
+      for (const ParallelFill& fill : Fills()) {
+        SCOPED_TRACE(std::string(c.name) + ", spacing " + std::to_string(spacing) +
+                     ", parts of " + std::to_string(fill.partBytes));
+        Opened opened(c.bytes);
+        LineTable table(c.start, kCount, spacing, fill);
+        ASSERT_TRUE(table.Reach(opened.file, kCount));
+        ASSERT_TRUE(table.Complete());
+        for (int32_t line = 1; line <= kCount; ++line) {
+          ASSERT_EQ(LineAt(table, opened.file, line), expected[static_cast<size_t>(line - 1)])
+              << "line " << line;
+        }
+      }
     }
   }
 }
@@ -102,9 +156,26 @@
   EXPECT_EQ(table.Marks(), 25u);
   const std::vector<Line> expected = ReadInTurn(bytes, 0, 100);
   for (const int32_t line : {97, 100, 50, 1}) {
-    table.SeekTo(opened.file, line);
-    const std::string text = opened.file.ReadLine();
-    EXPECT_EQ((Line{text, opened.file.Tell()}), expected[static_cast<size_t>(line - 1)]);
+    EXPECT_EQ(LineAt(table, opened.file, line), expected[static_cast<size_t>(line - 1)]);
+  }
+}
+
+TEST(LineTableTest, AStoppedThreadedPassCarriesOn) {
+  const std::string bytes = MixedLines(3000, 23);
+  const std::vector<Line> expected = ReadInTurn(bytes, 0, 3000);
+  for (const ParallelFill& fill : Fills()) {
+    SCOPED_TRACE("parts of " + std::to_string(fill.partBytes));
+    Opened opened(bytes);
+    LineTable table(0, 3000, 4, fill);  // marks at lines 1, 5, ... 2997
+    EXPECT_FALSE(table.Reach(opened.file, 3000, [] { return true; }));
+    EXPECT_FALSE(table.Complete());
+    EXPECT_TRUE(table.Reach(opened.file, 1500, [] { return false; }));
+    EXPECT_EQ(table.Marks(), 375u);
+    EXPECT_TRUE(table.Reach(opened.file, 3000, [] { return false; }));
+    EXPECT_EQ(table.Marks(), 750u);
+    for (const int32_t line : {2997, 3000, 1500, 1501, 1}) {
+      EXPECT_EQ(LineAt(table, opened.file, line), expected[static_cast<size_t>(line - 1)]);
+    }
   }
 }
 
@@ -119,9 +190,7 @@
   EXPECT_TRUE(noted.Complete());
   EXPECT_EQ(noted.Marks(), 8u);  // lines 1, 5, ... 29
   for (const int32_t line : {29, 30, 5}) {
-    noted.SeekTo(opened.file, line);
-    const std::string text = opened.file.ReadLine();
-    EXPECT_EQ((Line{text, opened.file.Tell()}), lines[static_cast<size_t>(line - 1)]);
+    EXPECT_EQ(LineAt(noted, opened.file, line), lines[static_cast<size_t>(line - 1)]);
   }
 }
 
@@ -142,14 +211,17 @@
   // The most lines a body can count, over a file that has only a few: past
   // its end every line is empty, and every mark lies there.
   const std::string bytes = "a\r\nb\r\n";
-  Opened opened(bytes);
-  LineTable table(0, INT32_MAX);
-  EXPECT_TRUE(table.Reach(opened.file, INT32_MAX));
-  EXPECT_LE(table.Marks(), size_t{LineTable::kMaxMarks});
-  table.SeekTo(opened.file, INT32_MAX);
-  EXPECT_EQ(opened.file.Tell(), 6);
-  table.SeekTo(opened.file, 2);
-  EXPECT_EQ(opened.file.ReadLine(), "b");
+  for (const ParallelFill& fill : Fills()) {
+    SCOPED_TRACE("parts of " + std::to_string(fill.partBytes));
+    Opened opened(bytes);
+    LineTable table(0, INT32_MAX, LineTable::kSpacing, fill);
+    EXPECT_TRUE(table.Reach(opened.file, INT32_MAX));
+    EXPECT_LE(table.Marks(), size_t{LineTable::kMaxMarks});
+    table.SeekTo(opened.file, INT32_MAX);
+    EXPECT_EQ(opened.file.Tell(), 6);
+    table.SeekTo(opened.file, 2);
+    EXPECT_EQ(opened.file.ReadLine(), "b");
+  }
 }
 
 }  // namespace
